On a case-sensitive file system, loading `PART.TRI` fails when its vertex file is named `PART.VER`, although the upper-case `.TRI` name itself is accepted. Make `loadVerTri` find the `.VER` file when no `.ver` file can be opened, so that upper-case pairs load without renaming.

`loadVerTri` compares the last four characters of the name with `sameString`, which ignores letter case, so `PART.TRI` passes as readily as `part.tri`. The vertex file name is then built by appending a fixed lower-case `.ver` to the rest of the name. On a case-sensitive file system, a complete pair `PART.TRI` and `PART.VER` is therefore refused: the only name tried is `PART.ver`, `fopen` returns null, and the user reads that `PART.ver` can't be opened while the right file sits beside it.

I keep `.ver` as the first choice and try `.VER` only when that open fails. Deriving the vertex extension from the case of the given one looks tidier, but it would change which file is read for someone who has `PART.TRI` with both `PART.ver` and `PART.VER`, and it would break a `PART.TRI` that is paired with `PART.ver` today. With the fallback, any pair whose `.ver` file opens now still reads that same file. Mixed spellings such as `.Ver` stay unsupported, because covering them would mean searching the directory for little gain.

The name needs care as well as the stream. `verName` goes into the "Can't open" message and probably into later messages about the vertex file's contents, so it has to name the file that was really opened. When neither file opens, it should stay the `.ver` name, so that the present message keeps its text. A small helper that returns the stream and sets the name handles both, and `verGuard` still owns the stream from the moment it is opened.

For `PART.TRI` beside `PART.VER`, the present code tries `PART.ver` and gives up; the new code goes on to open `PART.VER`, and `verName` becomes `PART.VER`. For `lonely.TRI` with no vertex file, both opens fail, the message still names `lonely.ver`, and the result is still 1, which an existing test expects. A new test should load an upper-case pair, and another should put different vertices in `.ver` and `.VER` and check that `.ver` wins; the second only makes sense on a case-sensitive file system.

@@ -88,6 +88,19 @@
     // backslash may follow directly, as goesOn deals with it.
     int c = in.peek();
     return c == EOF || io::isSpace(c) || c == '\\';
+}
+
+/// Opens the vertex file of a pair: "<stem>.ver", or "<stem>.VER" when the first can't be opened.
+/// `name` becomes the name of the file opened, or the ".ver" name when there is neither.
+std::FILE* openVerFile(const std::string& stem, std::string& name) {
+    name = stem + ".ver";
+    std::FILE* ver = std::fopen(name.c_str(), "r");
+    if (ver == nullptr) {
+        const std::string upper = stem + ".VER";
+        ver = std::fopen(upper.c_str(), "r");
+        if (ver != nullptr) name = upper;
+    }
+    return ver;
 }
 
 }  // namespace
@@ -190,10 +203,9 @@
 int loadVerTri(Triangulation& tin, const char* fileName) {
     const std::size_t len = std::strlen(fileName);
     if (len < 4 || !sameString(fileName + len - 4, ".tri")) return kNotRecognised;
-    // "part.tri" is paired with "part.ver" in the same directory.
-    const std::string verName = std::string(fileName, len - 4) + ".ver";
-
-    io::LoadGuard verGuard(tin, std::fopen(verName.c_str(), "r"));
+    // "part.tri" is paired with "part.ver", or else "part.VER", in the same directory.
+    std::string verName;
+    io::LoadGuard verGuard(tin, openVerFile(std::string(fileName, len - 4), verName));
     std::FILE* ver = verGuard.file();
     if (ver == nullptr) {
         std::fprintf(stderr, "Can't open '%s' for input !\n", verName.c_str());
